When a patch and the two bank dumps disagree, the text from `gameLoadMismatch` says where the first difference is but not what it is. It gives no values for a differing nibble or checksum, no size for a dump that is too short, and no reason when the game loads only the first bank. Whoever reads a failed check then has to open the files in a hex viewer. Please have these messages carry the values, sizes or marker bytes involved, plus the dump offset for nibbles and checksums. Their present wording should stay as the beginning, and what counts as a mismatch must not change.

The comparison stops at the first difference and returns a text, and an empty text means success. For a nibble the text is the bank, the voice and "nibble 17 differs". Both values are at hand at that moment, `sent[voice].nibbles[i]` and `data & 0x0F`, yet neither gets into the text. The checksum branch likewise holds both `sent[voice].checksum` and `stored` and reports only "checksum differs".

The nibble index is also awkward to use. Someone who has to find the fault needs the offset in the dump and the byte of the voice that the nibble came from. Both follow from what the loop already knows: the offset is `package + 2 + i`, and since nibbles go low half first, the voice byte is `i / 2` and the parity of `i` gives the half. Take voice 1, where `package` is 74, with 5 sent and 10 in the dump at nibble 17. Today the text ends in "voice 1: nibble 17 differs". It will continue with "at dump offset 93 (high half of voice byte 8): sent 0x05, dump has 0x0A".

I print the low nibble of the dump byte, not the whole byte, because the low nibble is what the comparison uses. A dump byte of 0x15 matches a sent 5, so showing whole bytes in a nibble message could point at a difference that the check does not care about. The upper bits do count in the sum, however, and that is one way to reach the checksum branch with all 128 nibbles equal. If the sent nibbles sum to 200, the sent checksum is 56, or 0x38. If one dump byte carries an extra 0x10, the dump's sum is 216 and its valid checksum is 40, or 0x28. The present text says only that the checksum differs; the new one gives the offset, 204 for voice 1, and "sent 0x38, dump has 0x28".

"the game loads only the first bank" hides two different causes: too few data bytes, or enough bytes with the wrong marker. The condition in `loadAsTheGame` joins them with `&&`, so the reason is lost there. `LoadedPatch` has no field for it, and I don't want to put it into `fatal`, because a patch with one bank is acceptable to the game and `gameLoadMismatch` treats a non-empty `fatal` as a refusal.

Repeating the two tests in `gameLoadMismatch` would work, but the copies could drift apart and the text could then give a reason that the loader does not apply. So I put the rule into one helper that returns the reason, or an empty string if the second bank is used. The loader asks whether that string is empty, and the message prints it. The bound stays the same: at least 3072 + 2 + 3072 = 6146 data bytes is the same as at least 3074 bytes from the marker offset on.

The helper subtracts the marker offset from the patch size, so that offset must not lie beyond the end. In both calls the patch has already passed the check for 3072 data bytes, so the remainder is zero or more. A patch with no extra header bytes and exactly 3072 data bytes still yields one bank, which a unit test relies on, and its text becomes "the game loads only the first bank: 3072 of 6146 data bytes". The size is still tested before the marker bytes are read.

For a short dump, the size next to the 6362 bytes required separates an empty file from a truncated one. A dump of 6361 bytes is still rejected, now with "6361 of 6362 bytes" at the end.

Callers that only ask whether the text is empty get the same answer as before. Each message keeps its present words at the start, so a prefix check would hold too. Tests should pin down one nibble in each half, the checksum case with the extra 0x10, a short dump, and both single-bank reasons: 6145 data bytes, and 6146 with a wrong second marker byte.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kBankBytes = 48 * 64;
+
+std::string hexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string sentAndDumped(std::uint8_t sent, std::uint8_t dumped) {
+    return "sent " + hexByte(sent) + ", dump has " + hexByte(dumped);
+}
+
+// Why the game does not use a second bank, or empty if it does. `marker` is the offset just after
+// the first bank; the caller must make sure that the first bank is complete.
+std::string secondBankRefusal(const Bytes& patch, std::size_t marker) {
+    const std::size_t rest = patch.size() - marker;
+    // The size is tested first, so the marker bytes are read only where they exist.
+    if (rest < 2 + kBankBytes)
+        return std::to_string(kBankBytes + rest) + " of " + std::to_string(kBankBytes + 2 + kBankBytes) + " data bytes";
+    if (patch[marker] != 0xAB || patch[marker + 1] != 0xCD)
+        return "marker is " + hexByte(patch[marker]) + " " + hexByte(patch[marker + 1]) + ", not 0xAB 0xCD";
+    return "";
+}
 
 // Reads 3072 bytes from `start` without a check of its own, so the caller must make sure they are
 // there.
@@ -33,7 +54,8 @@
 
 std::string bankMismatch(const std::vector<SentVoice>& sent, const Bytes& dump, const std::string& bank) {
     // The last byte read is voice 48's checksum, at 74 + 131 * 47 + 130 = 6361.
-    if (dump.size() < 6362) return bank + ": dump too short to compare";
+    if (dump.size() < 6362)
+        return bank + ": dump too short to compare, " + std::to_string(dump.size()) + " of 6362 bytes";
     for (std::size_t voice = 0; voice < 48; ++voice) {
         const std::size_t package = 74 + 131 * voice;
         const std::string where = bank + " voice " + std::to_string(voice + 1);
@@ -42,11 +64,18 @@
             const std::uint8_t data = dump[package + 2 + i];
             // The whole byte counts in the sum, while only its low nibble is compared.
             sum += data;
-            if (sent[voice].nibbles[i] != (data & 0x0F)) return where + ": nibble " + std::to_string(i) + " differs";
+            if (sent[voice].nibbles[i] != (data & 0x0F)) {
+                const std::string half = i % 2 == 0 ? "low" : "high";
+                return where + ": nibble " + std::to_string(i) + " differs at dump offset " +
+                       std::to_string(package + 2 + i) + " (" + half + " half of voice byte " +
+                       std::to_string(i / 2) + "): " + sentAndDumped(sent[voice].nibbles[i], data & 0x0F);
+            }
         }
         const std::uint8_t stored = dump[package + 130];
         const bool validInDump = ((sum + stored) & 0x7F) == 0;
-        if (validInDump && sent[voice].checksum != stored) return where + ": checksum differs";
+        if (validInDump && sent[voice].checksum != stored)
+            return where + ": checksum differs at dump offset " + std::to_string(package + 130) + ": " +
+                   sentAndDumped(sent[voice].checksum, stored);
     }
     return "";
 }
@@ -67,16 +96,18 @@
     }
     loaded.banks.push_back(sendBank(patch, dataStart));
     const std::size_t marker = dataStart + kBankBytes;
-    // The size is tested first, so the marker bytes are read only where they exist.
-    if (dataSize >= kBankBytes + 2 + kBankBytes && patch[marker] == 0xAB && patch[marker + 1] == 0xCD)
-        loaded.banks.push_back(sendBank(patch, marker + 2));
+    if (secondBankRefusal(patch, marker).empty()) loaded.banks.push_back(sendBank(patch, marker + 2));
     return loaded;
 }
 
 std::string gameLoadMismatch(const Bytes& patch, const Bytes& dump1, const Bytes& dump2) {
     const LoadedPatch loaded = loadAsTheGame(patch);
     if (!loaded.fatal.empty()) return "the game refuses the patch: " + loaded.fatal;
-    if (loaded.banks.size() != 2) return "the game loads only the first bank";
+    if (loaded.banks.size() != 2) {
+        // The patch was not refused, so its header and first bank are complete.
+        const std::size_t marker = 2 + static_cast<std::size_t>(patch[1]) + kBankBytes;
+        return "the game loads only the first bank: " + secondBankRefusal(patch, marker);
+    }
     const std::string first = bankMismatch(loaded.banks[0], dump1, "first bank");
     return first.empty() ? bankMismatch(loaded.banks[1], dump2, "second bank") : first;
 }
